When a gate check in the analyzer demo tests fails, the output does not show what the gate did. A failed comparison prints only the two values compared, and the three-attempt test ends with a bare false that does not say how many samples each attempt lacked. The demo device paces its samples in real time, so such a failure may not repeat on a second run. A failed test should report, for each gate it ran, the length, the returned count and everything the library filled in. Passing tests should print nothing new, and no check may change.

These tests judge a gate by several related numbers: the rate, the samples asked for, the samples that came, the rises, and the positions and run lengths within them. Each check looks at no more than three of those numbers and returns from the test when it fails. QCOMPARE prints the actual and the expected value of its own pair, and a plain QVERIFY prints only its expression. The rest of port_sample_gate is lost at that moment, although it is what tells a lost USB-style transfer from a wrong rate or a miscounted edge.

The weakest spot is the end of exactGates. The loop runs up to three gates, and a gate with got below asked is simply run again. If all three fall short, QVERIFY(whole) reports that whole is false. Since port_sample_gate gate is declared inside the loop, the numbers of every attempt are gone by then. A reader cannot tell whether each gate missed a few samples or received none at all, and those two cases point to very different causes.

I could turn each check into QVERIFY2 with a long message. That would cost the QCOMPARE checks their actual and expected output, and the same formatting would have to be repeated at every check. A message built from the current gate would also still miss the earlier ones. In stopEndsTheGate the second SAMPLEGATE call overwrites the same gate variable, so a failure in the last check could never show the stopped gate that came before it.

Printing every gate as it finishes would be simpler, but it would add lines to every passing run, and nobody needs them there. So I prefer a small local object, GateLog, that keeps one line per gate and prints the lines from its destructor, only when QTest::currentTestFailed() is true. The Qt Test macros leave the function with a return, so the destructor runs after any failed check that follows the object's construction, whichever macro it was. The checks themselves need no knowledge of it.

Each line carries the gate's number within the test, the requested length in nanoseconds, the value SAMPLEGATE returned, and all seven fields of port_sample_gate under their own names. I keep the returned value and gate.rises apart on purpose. The library documents the return value as the rises, or -1 when the port is no logic analyzer, so a difference between the two is itself a finding. First and last positions of -1 are printed as they are, because that is how the library says that no rise came.

Take the row that maps D4 at 32000 samples a second and expects 1000 Hz. Suppose a whole gate comes back with shortest_run 15. The expected value is 32000 / 1000 / 2, which is 16, so today the output has 15 against 16 and nothing more. With the log it also has a line for gate 1 of 1000000000 ns, with asked 32000 and got 32000, the rises and both rise positions. That shows at once whether one run was short in an otherwise correct second or the whole count was off.

Now suppose that on the same row all three gates end early, with got at 31000, 31500 and 0. Today the output is a false whole. Afterwards the failure message says that none of 3 gates got every sample asked for, and three lines follow with those got values beside asked 32000. The number in the message comes from attempts, so it stays right if that constant changes. The message is accurate because the loop stops before the limit only when whole is true.

The log has to be declared outside the loop in exactGates, otherwise each pass would destroy it and drop the earlier attempts. The line has to be added straight after the SAMPLEGATE call, before the first QCOMPARE on the rate, since any of the checks may return. In choosesTheRate the zero-length call sits inside a QCOMPARE today, so I take its result into a variable first, record it, and then compare that variable with 0. The comparison is the same one.

In stopEndsTheGate I record the first gate only after stopper.join(). The elapsed time is read before that, so the formatting does not count towards tookMs, and the thread is already joined when a check can return. The second gate is recorded right after its own call. A failure in the final check then shows both the stopped gate and the one that followed it.

No case is added, because the log affects only the output of a failing test and every existing condition stays as strict as it is. What I want to hold is that passing runs print nothing from the log, which follows from the early return in the destructor. GateLog is not copyable, since a copy would print its lines twice. The only new header is the one for QStringList, and the printf form of qInfo keeps the text free of added quotes.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,44 @@
 // Gates taken at most for one whole one: a gate that lacks samples is run
 // again.
 constexpr int attempts = 3;
+
+// What each gate of one test was asked for and gave, one line a gate, printed
+// at the end of the scope when the test has failed by then: a failed check
+// alone shows only the values it compared, and only of the latest gate.
+class GateLog
+{
+public:
+    GateLog() = default;
+    ~GateLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+    GateLog(const GateLog &) = delete;
+    GateLog &operator=(const GateLog &) = delete;
+
+    // Call it right after the gate, before any check that may return.
+    void add(qint64 lengthNs, long long returned, const port_sample_gate &gate)
+    {
+        m_lines << QStringLiteral("gate %1 of %2 ns returned %3: rate_hz %4, asked %5, got %6, "
+                                  "rises %7, first_rise %8, last_rise %9, shortest_run %10")
+                           .arg(m_lines.size() + 1)
+                           .arg(lengthNs)
+                           .arg(returned)
+                           .arg(gate.rate_hz)
+                           .arg(gate.asked)
+                           .arg(gate.got)
+                           .arg(gate.rises)
+                           .arg(gate.first_rise)
+                           .arg(gate.last_rise)
+                           .arg(gate.shortest_run);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -90,10 +129,12 @@
     QFETCH(qint64, hertz);
     const EnvironmentVariable source("PORT_COM2", mapping);
     QVERIFY2(m_port.OPENCOM(com2) == 1, m_port.PORTERROR());
+    GateLog gates;
     bool whole = false;
     for (int attempt = 0; attempt < attempts && !whole; ++attempt) {
         port_sample_gate gate{};
         const long long rises = m_port.SAMPLEGATE(secondNs, nullptr, &gate);
+        gates.add(secondNs, rises, gate);
         QCOMPARE(gate.rate_hz, rate);
         QCOMPARE(gate.asked, rate);
         QVERIFY(gate.got <= gate.asked);
@@ -105,7 +146,8 @@
         QCOMPARE(gate.shortest_run, rate / hertz / 2);
         QCOMPARE((gate.last_rise - gate.first_rise) % (rate / hertz), qint64(0));
     }
-    QVERIFY(whole);
+    QVERIFY2(whole, qPrintable(QStringLiteral("none of %1 gates got every sample asked for")
+                                       .arg(attempts)));
 }
 
 // With no rate in the mapping the port first looks at 24 MS/s, then runs at
@@ -116,9 +158,13 @@
     const EnvironmentVariable source("PORT_COM2", "sigrok:demo/D4");
     QVERIFY2(m_port.OPENCOM(com2) == 1, m_port.PORTERROR());
     port_sample_gate gate{};
-    QCOMPARE(m_port.SAMPLEGATE(0, nullptr, &gate), 0);
+    GateLog gates;
+    const long long told = m_port.SAMPLEGATE(0, nullptr, &gate);
+    gates.add(0, told, gate);
+    QCOMPARE(told, 0);
     QCOMPARE(gate.rate_hz, qint64(6000000));
     const long long rises = m_port.SAMPLEGATE(secondNs / 10, nullptr, &gate);
+    gates.add(secondNs / 10, rises, gate);
     QCOMPARE(gate.rate_hz, qint64(6000000));
     QVERIFY(gate.got < gate.asked || qAbs(rises - 18750) <= 1);
 }
@@ -140,12 +186,15 @@
     const long long rises = m_port.SAMPLEGATE(60 * secondNs, &stop, &gate);
     const qint64 tookMs = timer.elapsed();
     stopper.join();
+    GateLog gates;
+    gates.add(60 * secondNs, rises, gate);
     QCOMPARE(gate.asked, qint64(60 * 32000));
     QVERIFY2(gate.got < gate.asked, qPrintable(QString::number(gate.got)));
     QVERIFY2(tookMs < 30000, qPrintable(QString::number(tookMs)));
     QVERIFY(qAbs(rises - gate.got / 32) <= 1);
     // The port stays usable: the next gate runs whole or says it did not.
     const long long next = m_port.SAMPLEGATE(secondNs / 10, nullptr, &gate);
+    gates.add(secondNs / 10, next, gate);
     QVERIFY(gate.got < gate.asked || qAbs(next - 100) <= 1);
 }
 
